WriteString accepts text that ReadString does not give back. Surrounding blanks and an enclosing pair of quotes in a value are lost, and a line break in a value splits the entry once the text is parsed again. A key such as "a=b" comes back as a different key. A value should read back as it was written, both before and after saving, with line breaks turned into blanks. A section or key name that Parse could not recognise again should leave the file unchanged. Blanks around names passed to reads and writes should not matter. Ordinary values must be stored as they are today.

WriteString and ReadString do not agree on what a value is. WriteString puts the key, an equals sign and the value together without looking at any of them. ReadString takes everything after the first equals sign in raw, trims it, and then removes one pair of matching quotes. Those two steps suit files that people type by hand, but they also apply to values that the program wrote itself. As a result, some values are changed merely by being stored and read.

Take the value "  x ", with two blanks before the x and one after it, written under the key k. Today the raw line is k=  x followed by the trailing blank, and ReadString returns just x. Similarly, the value 'a', including its single quotes, comes back as a bare a. In both cases ReadString follows its own rules correctly. The fault is that WriteString stores text which those rules will cut.

The remedy is already part of the format. ReadString trims first and removes only one pair of quotes, so whatever stands inside an outer pair survives. If WriteString adds that outer pair, "  x " is stored as k="  x " and comes back with its three blanks. The value 'a' is stored with double quotes around the single ones, ReadString removes the double quotes, and the single quotes remain. No escape character is needed, and the reading rules stay as they are.

I do not want to quote every value, because that would alter how ordinary settings look in the file. The program writes values such as "1", "0" and integers converted with IntToStr, and these must still be stored bare. So the quotes appear only when reading would shorten the value. The most reliable test is to apply the same trimming and quote removal that ReadString uses and compare the sizes. Both operations only ever remove characters, so an equal size means an unchanged value. To keep the two sides from drifting apart, I move the quote removal out of ReadString into unquote and call it from both.

A few small values deserve a check against that rule. An empty value has size zero before and after, so it is still written as the key and an equals sign with nothing behind it. A lone quote character stays bare, since unquote requires at least two characters before it sees a pair. A quote followed by a blank does get enclosed, because trimming would remove the blank. ReadString then strips the outer pair and returns the quote and the blank together.

Line breaks are a separate matter, because quotes cannot help with them. An entry is one line, and a newline inside raw becomes a real line end as soon as Text joins the list. The value "one\r\ntwo" would survive in memory, but after saving and parsing only one would be left for the key, and two would stand on a line of its own. I fold each line break into a single blank and treat "\r\n" as one break, so this value is stored and read as one two. Skipping the write would also keep the file intact, but it would throw away the whole value for the sake of its layout.

The folding has to happen before the decision about quotes. A value that ends in a newline ends in a blank after folding, and that blank would be trimmed if the check ran on the unfolded text with different rules in mind. In the order I choose, "x\n" becomes x and a blank, the comparison notices that trimming would shorten it, and the quotes go around it. A carriage return that is not followed by a newline is left in the value.

Names have the same weakness with a worse result. Writing "1" under the key a=b today produces the raw line a=b=1. Even before saving, ReadString for a=b finds the first equals sign in raw and returns b=1. After parsing, the key is a, so the wanted name is gone and a different one has appeared. A key that starts with a semicolon or a hash sign turns into a comment, and an empty key produces a line that Parse leaves as Other. In a section name, a closing bracket ends the name early.

For such names I write nothing at all. Replacing the offending characters would store the value under a name that the caller did not ask for, and it might even hit an existing entry. Quoting does not work either, since Parse knows no quoted names. An exception would be a new kind of outcome for a function that today simply returns, and callers are probably not prepared for it. With the early return, the lines stay as they were and a later read of that key returns no value.

The rule for a valid key should exist only once, so Parse uses it too. Its present condition excludes empty lines and comments, and then requires an equals sign with a non-empty name before it. I take the trimmed text before the first equals sign and pass it to isKey, which rejects an empty name and one that starts with a bracket, a semicolon or a hash sign. The same lines are therefore classified as entries as before. The bracket check matters only to WriteString, because Parse deals with such lines in its earlier branch.

Blanks around names also need a decision, because Parse stores names trimmed. Today a key passed as " k " never matches an entry k from the file, so WriteString adds another line, which after parsing is a second k behind the first. I trim section and key at the start of WriteString, and I trim the wanted names in findSection and ReadString as well. Without the trimming on the reading side, a caller who writes and reads with the same padded name would stop finding its value.

A test should read each awkward value back twice, once directly and once from a new IniFile built from Text(). Useful values are "  x ", a text in single quotes, a text in double quotes, a lone quote, the empty string, and one with "\r\n" in the middle. It should do this for a new key and for an existing one, because the two take different paths through WriteString. For names, it should check that Text() is unchanged after writing under a=b, ;k, an empty key and a section containing a closing bracket. A plain "1" should still produce a bare entry.

@@ -3,7 +3,9 @@
  * keeps each line's raw text beside its trimmed name; ReadString takes the value from the raw
  * text, WriteString replaces or inserts single lines, and Text joins them again. Lookups start at
  * the first header with the wanted name and end at the next header, so a repeated section further
- * down is not searched.
+ * down is not searched. WriteString puts quotes around a value that ReadString would otherwise
+ * shorten, turns line breaks in a value into blanks, and writes nothing for a name that Parse
+ * would not recognise again.
  */
 #include "core/print/ini_file.h"
 
@@ -20,6 +22,38 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Takes one pair of enclosing quotes off a trimmed value. The size check keeps a lone quote
+// character from counting as a pair.
+std::string_view unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to store behind "=" so that ReadString gives the value back.
+std::string storedValue(std::string_view value) {
+    std::string v;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // An entry is a single line, so a line break becomes one blank, "\r\n" included.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        v += value[i] == '\n' ? ' ' : value[i];
+    }
+    // Reading only ever removes characters, so an equal size means an unchanged value.
+    if (unquote(trim(v)).size() == v.size()) return v;
+    return '"' + v + '"';
+}
+
+// Whether Parse reads "[name]" as the header of a section with this trimmed name.
+bool isSectionName(std::string_view name) {
+    return name.find_first_of("]\n") == std::string_view::npos;
+}
+
+// Whether Parse reads "key=value" as an entry with this trimmed key.
+bool isKey(std::string_view key) {
+    if (key.empty() || key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
+    return key.find_first_of("=\n") == std::string_view::npos;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -50,12 +84,13 @@
                 line.kind = Kind::Section;
                 line.name = std::string(trim(t.substr(1, close - 1)));
             }
-        } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
+        } else {
             const std::size_t eq = t.find('=');
-            // A line such as "=5" has no key and stays Other.
-            if (eq != std::string_view::npos && !trim(t.substr(0, eq)).empty()) {
+            const std::string_view key = trim(t.substr(0, eq));
+            // A comment stays Other, and so does a line such as "=5", which has no key.
+            if (eq != std::string_view::npos && isKey(key)) {
                 line.kind = Kind::Entry;
-                line.name = std::string(trim(t.substr(0, eq)));
+                line.name = std::string(key);
             }
         }
         lines_.push_back(std::move(line));
@@ -64,7 +99,7 @@
 
 std::size_t IniFile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, section)) return i;
+        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, trim(section))) return i;
     return lines_.size();
 }
 
@@ -72,20 +107,22 @@
     // For a missing section the start is lines_.size() + 1, so the loop does not run and nothing
     // is returned.
     for (std::size_t i = findSection(section) + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
-        if (lines_[i].kind != Kind::Entry || !sameName(lines_[i].name, key)) continue;
+        if (lines_[i].kind != Kind::Entry || !sameName(lines_[i].name, trim(key))) continue;
         const std::string_view raw = lines_[i].raw;
-        std::string_view v = trim(raw.substr(raw.find('=') + 1));
-        // The size check keeps a lone quote character from counting as a pair. Blanks inside the
-        // quotes survive, because trimming came first.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
+        // Blanks inside the quotes survive, because trimming comes first.
+        return std::string(unquote(trim(raw.substr(raw.find('=') + 1))));
     }
     return std::nullopt;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Parse keeps names trimmed, so the list must hold them that way here too.
+    section = trim(section);
+    key = trim(key);
+    // Such a name would be lost or changed when the text is parsed again.
+    if (!isSectionName(section) || !isKey(key)) return;
+    const std::string stored = storedValue(value);
+    const std::string entry = std::string(key) + "=" + stored;
     const std::size_t head = findSection(section);
     if (head == lines_.size()) {
         lines_.push_back({"[" + std::string(section) + "]", Kind::Section, std::string(section)});
@@ -99,7 +136,7 @@
         if (lines_[i].kind != Kind::Entry) continue;
         if (sameName(lines_[i].name, key)) {
             // Keep the key as the file spells it.
-            lines_[i].raw = lines_[i].name + "=" + std::string(value);
+            lines_[i].raw = lines_[i].name + "=" + stored;
             return;
         }
         last = i;
